The quit question's scenarios cover too little of what a player can do. After a No, only the shop is tried, so nothing shows that a game can still be started. The question is raised once per run, so nothing shows that it comes back after a refusal, still guards the menu, and still ends the run with the profile saved on a Yes. While it is up, only the shop button is tried, although starting a game past it would be worse. Please cover these cases, and show the script's error text when a blocked press fails for the wrong reason.

The existing scenarios each raise the quit question once. The No case ends with the menus MainMenu, HowTo, MainMenu, Shop, so it proves that the shop still opens after a refusal. The Yes case presses QuitYesButton and then checks the profile, the Player entry and prefs.json. The blocked case presses ShopButton while the question is up and expects kExitScriptFailed with a single error that names the button. These checks are sound, but each takes one route only.

The gap that matters most is the second question. A quit dialog that works once and then stays half closed, or is never raised again, is an ordinary kind of bug, and a scenario that raises the question a single time cannot catch it. I want two runs that answer No and then press Escape again. One answers Yes and must end the run with the profile saved. The other presses ShopButton and must be refused, because the second question has to guard the menu as the first one does.

The other gap is PlayButton. Starting a game is the main thing a player does from this menu, yet only ShopButton is pressed, both after a No and under the question. After a No, I press PlayButton and use wait-state Swing, which is how first-launch scripts in this program already get from the menu to the swing. A press that is accepted but starts nothing would leave that wait unmet, so the script should fail instead of finishing. Under the question, PlayButton has to be refused just as ShopButton is.

With the new cases, three tests need the same pair of checks: exactly one script error, and that error naming the blocked button. Copying them twice would also copy the comment that explains why the name matters. I therefore move both checks into a static fixture function, ExpectOnlyFailedPress, which takes the report and the button's name. It returns void, so it can keep ASSERT_EQ on the error count before it reads the first element. A failed assertion leaves only the helper, which is harmless here because each caller does nothing after calling it.

The move loosens nothing in the ShopButton test. If the errors array is empty, its size is 0 and the assertion on 1u fails, as it does today. If the one error is about some other command, find returns std::string::npos and EXPECT_NE fails, also as today. What changes is the output: comparing two npos values tells the reader only that the name is absent, so the helper adds the dumped error text to show what really went wrong.

A parameterised test over button names would be the other way to cover the blocked presses. I decide against it because the third blocked case differs in its script and not only in its button, and because the scratch folder takes its name from the running test, where a parameterised name brings in a slash. Plain TEST_F cases give each run a readable name and a folder of its own, and every script can be read in one place.

The repeated question with a Yes needs care over its time limit. Its script waits 100 seconds after QuitYesButton, so a run that ignored the answer would sit through that wait and fail the limit. The extra refusal adds two waits of 0.5 seconds, one after QuitNoButton and one after the second Escape. I set the limit at 20 seconds, which leaves ample room for that added second and is still far below 100. The script must also be reported as unfinished, since its final quit is never reached.

Two example scripts show the difference. Today the blocked script is Escape, a wait of 0.5 and a press of ShopButton, and it yields one error containing "ShopButton". The same script with PlayButton must yield one error containing "PlayButton", and the helper checks exactly that. For the repeated question, the script goes Escape, QuitNoButton, Escape, QuitYesButton. If the second Escape raised nothing, the press of QuitYesButton should fail, and then both the kExitOk expectation and the empty error list would catch it.

I leave out a second Escape pressed while the question is still up. It may well count as a No, but that still has to be checked, and a test should not settle it by guessing. The cases I add rest on behaviour that the present scenarios already establish for a first question and for the main menu. The comment at the top of the file describes what Menus does, so it should describe the new helper as well.

@@ -2,7 +2,8 @@
  * Plays scripts that bring up the quit question with Escape and answer it, or try to get round it,
  * then reads the outcome from the run's report. Run adds the shared opening to each script, checks
  * the exit status and hands back the parsed report; Menus reduces that report to the order in
- * which menus were shown.
+ * which menus were shown; ExpectOnlyFailedPress checks that the press of one given button is all
+ * that failed in a script.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
             menus.push_back(entry["menu"]);
         return menus;
     }
+    // One error, and it must name the blocked button, so a failure elsewhere in the script does not
+    // pass for this one.
+    static void ExpectOnlyFailedPress(const nlohmann::json& report, const std::string& button) {
+        const auto& errors = report["script"]["errors"];
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].get<std::string>().find(button), std::string::npos)
+            << errors[0].dump();
+    }
 };
 
 TEST_F(QuitScenarioTest, NoLeavesTheMenuWhereItWas) {
@@ -50,6 +59,14 @@
     // Neither the question nor its refusal adds an entry: Shop follows directly on the second
     // MainMenu.
     EXPECT_EQ(Menus(report), (std::vector<std::string>{"MainMenu", "HowTo", "MainMenu", "Shop"}));
+}
+
+TEST_F(QuitScenarioTest, AfterNoAGameCanStillBeStarted) {
+    const nlohmann::json report =
+        Run("key Escape\nwait 0.5\npress QuitNoButton\nwait 0.5\n"
+            "press PlayButton\nwait-state Swing\nquit\n");
+    EXPECT_TRUE(report["script"]["finished"]);
+    EXPECT_EQ(report["script"]["errors"].size(), 0u);
 }
 
 TEST_F(QuitScenarioTest, YesEndsTheRunAtOnceWithTheProfileSaved) {
@@ -65,14 +82,36 @@
     EXPECT_TRUE(fs::exists(scratch.Path() / "data" / "prefs.json"));
 }
 
+TEST_F(QuitScenarioTest, AfterNoTheQuestionCanBeRaisedAgainAndAnsweredYes) {
+    const nlohmann::json report =
+        Run("key Escape\nwait 0.5\npress QuitNoButton\nwait 0.5\n"
+            "key Escape\nwait 0.5\npress QuitYesButton\nwait 100\nquit\n");
+    EXPECT_FALSE(report["script"]["finished"]);
+    EXPECT_EQ(report["script"]["errors"].size(), 0u);
+    // Room for the refusal's extra waits, and still far below the wait of 100 seconds.
+    EXPECT_LT(report["endTime"].get<double>(), 20.0);
+    EXPECT_TRUE(report.contains("profile"));
+    EXPECT_TRUE(fs::exists(scratch.Path() / "data" / "Player"));
+}
+
 TEST_F(QuitScenarioTest, WhileTheQuestionIsUpTheMenuUnderItCannotBePressed) {
     const nlohmann::json report =
         Run("key Escape\nwait 0.5\npress ShopButton\nquit\n", kExitScriptFailed);
-    ASSERT_EQ(report["script"]["errors"].size(), 1u);
-    // The single error must name the blocked button, so a failure elsewhere in the script does not
-    // pass for this one.
-    EXPECT_NE(report["script"]["errors"][0].get<std::string>().find("ShopButton"),
-              std::string::npos);
+    ExpectOnlyFailedPress(report, "ShopButton");
+}
+
+TEST_F(QuitScenarioTest, WhileTheQuestionIsUpNoGameCanBeStarted) {
+    const nlohmann::json report =
+        Run("key Escape\nwait 0.5\npress PlayButton\nquit\n", kExitScriptFailed);
+    ExpectOnlyFailedPress(report, "PlayButton");
+}
+
+TEST_F(QuitScenarioTest, TheQuestionRaisedAgainStillGuardsTheMenu) {
+    const nlohmann::json report =
+        Run("key Escape\nwait 0.5\npress QuitNoButton\nwait 0.5\n"
+            "key Escape\nwait 0.5\npress ShopButton\nquit\n",
+            kExitScriptFailed);
+    ExpectOnlyFailedPress(report, "ShopButton");
 }
 
 }  // namespace
